A blast pushes every opponent it knocks down in the same direction, so a group falls in parallel wherever each one stands. Opponents off to one side should fall towards that side, while the push still leads forward with unchanged strength, so a hit reads as an explosion.

Explode walks the copied list and calls DoRagdoll on each opponent with the fixed vector {0, 0, 1}. DoRagdoll pushes the fall along that argument, so the position of an opponent relative to the blast has no influence. With the blast at x = 0, an opponent at x = 0.5 and another at x = -2 both receive (0, 0, 1) and go down side by side. The transform passed as the third argument does not help, because DoRagdoll does not use it.

The direction therefore has to be computed here, per opponent. I take the difference in world x between the opponent and the detector, clamp it to the range from -1 to 1, and use it as the x component beside a z component of 1. The vector is then normalised, because the present push has length 1 and sideways opponents should not be hit harder than central ones. For the same two opponents, the push becomes about (0.447, 0, 0.894) and (-0.707, 0, 0.707).

A fully radial push, the normalised difference of the two positions, is the obvious alternative. I decide against it because it throws an opponent behind the blast backwards, and because it has no direction when both positions coincide. With z fixed at 1, the vector never has zero length, and the lean stops at 45 degrees. An opponent with the same x as the blast still gets exactly (0, 0, 1). Height and z distance play no part.

The three explosion methods keep their signatures, so the calls for the electric, fire and ice balls need no change. The glm headers for the vector and for normalize should be included directly. A test should pin down the sign of the sideways push on both sides of the blast, the straight push at equal x, and the unit length of the vector. It should also place an opponent several units away to check the 45 degree limit.

@@ -7,6 +7,9 @@
 #include "game/court/ExplosionDetector.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -62,7 +65,16 @@
   // The member list is not emptied here; struck opponents leave it through a trigger exit or one
   // of the clears.
   for (const auto& opponent : struck)
-    With(opponent, [this](Opponent& o) { o.DoRagdoll(true, {0, 0, 1}, transform()); });
+    With(opponent, [this](Opponent& o) {
+      // The push leads along positive z and leans to the side on which the opponent stands, so a
+      // group fans out. The lean grows with the sideways offset up to 45 degrees, at one unit.
+      constexpr float kMaxLean = 1;
+      const float offset = o.transform().position().x - transform().position().x;
+      const float lean = std::clamp(offset, -kMaxLean, kMaxLean);
+      // Normalised, so that opponents at the side are not pushed harder than those in the middle.
+      const glm::vec3 push = glm::normalize(glm::vec3(lean, 0, 1));
+      o.DoRagdoll(true, push, transform());
+    });
   CourtSound::Play(sound);
   With(effect, [this](engine::ParticleSystem& blast) {
     // The effect serves as a template. Its copy has no parent, so it stays where the blast
